The helper that builds groups in the PuzzleContainer tests can only lay pieces side by side in the top row. On a real board groups grow in both directions, so a mistake in the vertical part of a merge shift, or in hits on a group with a gap in its outline, could slip past the groups it builds. Please let the tests build groups spanning several rows. They should cover joining order, merge offsets in both directions, one merge following another, and touches after a merge. The repeated-merge test should also check where every piece ends up.

The weakness starts in `makeGroup`. It creates piece `first + k` with the row fixed at 0 and places it at `Vec2(20.0f * k, 0)`. Whatever arguments a test passes, the result is a horizontal strip whose pieces all have y = 0 in the group's coordinates. The only freedom is the starting column, the length and the origin.

That matters because `PuzzleContainer::merge` takes a `Vec2` shift, and the game's snap tests run on the top and bottom sides of a piece as well as on the left and right. Vertical joins are therefore ordinary play. The place that the repeated-merge test expects for the newcomer is `Vec2(40, 0)`, whose y says nothing about whether the vertical part of a shift was applied.

A concrete case shows the gap. Suppose `merge` added only the x of the shift. A piece at (0, 0) shifted by (40, 0) still lands at (40, 0), so that expectation holds in spite of the fault. If the shift is (20, -20) instead, the same fault gives (20, 0) where (20, -20) is right, and an exact comparison fails.

So the tests need groups of any shape. I add a small `Cell` struct with a column and a row, and a helper `makeGroupOf` that takes the cells in joining order. The first cell sits at the group's own origin and the others lie relative to it. Rows count down from the top of the picture while y points up, so the y of a piece is `20.0f * (start.row - cell.row)`, and a piece one row further down sits at -20.

One alternative is a row parameter on `makeGroup`. That would move the whole strip to another row but would still give a strip, so corners and gaps would stay out of reach. A width and height pair would give rectangles only. A list of cells covers all of these, and the test then reads like a picture of the group.

I keep `makeGroup` with its signature, because it is the shortest way to say "a strip", and make it fill a list of cells and call `makeGroupOf`. For `first` = 2 and `count` = 3 the cells are (2, 0), (3, 0) and (4, 0), and their places are (0, 0), (20, 0) and (40, 0), exactly what the current loop gives. The existing callers therefore get the same groups. `makeGroupOf` reads `cells.front()`, so it needs at least one cell, and the comment on it says so.

Checking a shape piece by piece would repeat the same loop in several tests. I add `expectPlaces`, which compares the pieces' positions with a list in joining order. It follows the pattern of `expectConsistent`: a fatal size check first, so that the loop cannot index past the shorter list, and then a non-fatal check per piece that names its index.

The first new test concerns `addItem`. It joins the cells (1, 1), (0, 2) and (1, 0), which are neither in grid order nor in its reverse. The expected places are (0, 0), (-20, -20) and (0, 20). If adding a piece sorted the list or moved an earlier piece, the places would no longer match in that order.

The main merge test has a group with (0, 0) and (1, 0) take over one with (1, 1), (0, 1) and (1, 2). In their own group the newcomers stand at (0, 0), (-20, 0) and (0, -20). With the shift (20, -20) they must land at (20, -20), (0, -20) and (20, -40). The two shift components have opposite signs, so dropping one of them or swapping them shows up. The origins (100, 100) and (30, -70) are unrelated to the shift, so a merge that worked from the origins would show up too.

A second merge test covers a group that has absorbed another and is then absorbed itself. The bottom group joins the middle one with (-20, -20), and the middle one then joins the top one with (0, -20). The bottom group's pieces must carry both shifts, which puts them at (-20, -40) and (0, -40), after the middle group's own pieces. I also check that the middle group ends up merged and without children. I leave the sound out of this test, because its subject is places and order, and the sound has its own checks.

The repeated-merge test currently checks the position of the piece at index 2 only. A refused merge that moved one of the two older pieces would go unnoticed there. I replace that line with `expectPlaces` on all three pieces, at (0, 0), (20, 0) and (40, 0). This still contains the (40, 0) check, so nothing is lost. The untouched `third` group gets the same treatment with its single piece at (0, 0).

For touches, the misses tested today, (300, 321), (365, 300) and (279, 300), all lie beyond the strip's outermost corners. A hit test that used one box around the whole group would reject them as well. A group with a gap in its outline can tell the two apart.

The new touch test therefore makes an L by merging, which also pins that newcomers are hit where they now stand. The centres end up at (300, 300), (300, 280) and (320, 280), and a diamond reaches 20 units in horizontal plus vertical distance. The point (300, 268) is 32 from the first centre, so it misses before the merge, and it is 12 from the second centre, so it hits afterwards. The point (325, 305) lies inside the group's overall box but is 30 from the nearest centres, so it must miss. So must (500, 500), where the absorbed group used to lie.

All the coordinates are small multiples of 20 or other whole numbers, so the sums are exact in float and the exact `Vec2` comparison is safe. The pieces use rows 0 to 2 and columns 0 to 2 of the five-by-five grid, well inside the 100 x 100 picture. The production code stays as it is; I expect it to satisfy these checks because they restate what the declarations of `addItem`, `merge` and `isTouched` promise.

@@ -1,5 +1,5 @@
 // PuzzleContainer: adding pieces, hits on any piece, and merges (order, offsets, sound, a second
-// merge of the same group).
+// merge of the same group, a merged group merged on), for groups in one row and over several rows.
 
 #include "board/PuzzleContainer.h"
 
@@ -17,19 +17,37 @@
 
 namespace {
 
-// A group of `count` pieces (columns first .. first + count - 1 of row 0) at `origin`, the pieces
-// one width apart.
-PuzzleContainer* makeGroup(Texture* picture, int first, int count, Vec2 origin) {
+// A piece's cell in the grid; rows count down from the top of the picture.
+struct Cell {
+    int column;
+    int row;
+};
+
+// A group of the pieces in `cells` (at least one), joined in that order, at `origin`. The pieces
+// lie to each other as in the picture, the first one at the group's own origin.
+PuzzleContainer* makeGroupOf(Texture* picture, const std::vector<Cell>& cells, Vec2 origin) {
     PuzzleContainer* group = PuzzleContainer::create();
-    for (int k = 0; k < count; ++k) {
-        PuzzleItem* item = PuzzleItem::create(first + k, 0, 20, 20, picture, {}, {}, {}, {}, 5);
-        // The place is in the group's own coordinates and does not depend on origin: the third
-        // piece (k = 2) gets (40, 0) wherever the group lies.
-        item->setPosition(Vec2(20.0f * k, 0));
+    const Cell start = cells.front();
+    for (const Cell& cell : cells) {
+        PuzzleItem* item =
+            PuzzleItem::create(cell.column, cell.row, 20, 20, picture, {}, {}, {}, {}, 5);
+        // The place is in the group's own coordinates and does not depend on origin. y points up,
+        // so the next row down lies at -20.
+        item->setPosition(
+            Vec2(20.0f * (cell.column - start.column), 20.0f * (start.row - cell.row)));
         group->addItem(item);
     }
     group->setPosition(origin);
     return group;
+}
+
+// A group of `count` pieces (columns first .. first + count - 1 of row 0) at `origin`, the pieces
+// one width apart: the third piece gets (40, 0) wherever the group lies.
+PuzzleContainer* makeGroup(Texture* picture, int first, int count, Vec2 origin) {
+    std::vector<Cell> cells;
+    for (int k = 0; k < count; ++k)
+        cells.push_back(Cell{first + k, 0});
+    return makeGroupOf(picture, cells, origin);
 }
 
 // The group's children and its list hold the same pieces in the same order, all naming it.
@@ -42,6 +60,14 @@
         EXPECT_EQ(group->getChildren().at(i), items.at(i)) << "piece " << i;
         EXPECT_EQ(items.at(i)->getPuzzleContainer(), group) << "piece " << i;
     }
+}
+
+// The group's pieces stand at `places`, in the order they joined.
+void expectPlaces(const PuzzleContainer* group, const std::vector<Vec2>& places) {
+    const RefVector<PuzzleItem>& items = group->getPuzzleItems();
+    ASSERT_EQ(items.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(items.at(i)->getPosition(), places[i]) << "piece " << i;
 }
 
 }  // namespace
@@ -65,6 +91,13 @@
     EXPECT_EQ(item->getParent(), group);
     EXPECT_FALSE(group->beMerged());
     expectConsistent(group);
+}
+
+TEST_F(PuzzleContainerTest, AddItemKeepsTheJoiningOrderOverSeveralRows) {
+    // Neither grid order nor its reverse, so a sorted list would be noticed.
+    PuzzleContainer* group = makeGroupOf(picture, {{1, 1}, {0, 2}, {1, 0}}, Vec2(100, 100));
+    expectConsistent(group);
+    expectPlaces(group, {Vec2(0, 0), Vec2(-20, -20), Vec2(0, 20)});
 }
 
 TEST_F(PuzzleContainerTest, MergeAppendsNewcomersInTheirOrderAndKeepsTheirShape) {
@@ -106,6 +139,34 @@
     EXPECT_EQ(mergeSounds, 1);
 }
 
+TEST_F(PuzzleContainerTest, MergeShiftsNewcomersInBothDirections) {
+    PuzzleContainer* stays = makeGroupOf(picture, {{0, 0}, {1, 0}}, Vec2(100, 100));
+    PuzzleContainer* goes = makeGroupOf(picture, {{1, 1}, {0, 1}, {1, 2}}, Vec2(30, -70));
+
+    // The parts of the shift differ in sign, so a lost or swapped one would be noticed.
+    stays->merge(goes, Vec2(20, -20));
+
+    expectConsistent(stays);
+    expectPlaces(stays, {Vec2(0, 0), Vec2(20, 0), Vec2(20, -20), Vec2(0, -20), Vec2(20, -40)});
+    EXPECT_EQ(stays->getPosition(), Vec2(100, 100));
+}
+
+TEST_F(PuzzleContainerTest, MergingAGrownGroupCarriesAllItsPiecesOver) {
+    PuzzleContainer* top = makeGroupOf(picture, {{1, 0}}, Vec2(0, 0));
+    PuzzleContainer* middle = makeGroupOf(picture, {{1, 1}, {2, 1}}, Vec2(0, 0));
+    PuzzleContainer* bottom = makeGroupOf(picture, {{0, 2}, {1, 2}}, Vec2(0, 0));
+
+    middle->merge(bottom, Vec2(-20, -20));
+    top->merge(middle, Vec2(0, -20));
+
+    expectConsistent(top);
+    // The last two pieces come from the bottom group and carry both shifts.
+    expectPlaces(top, {Vec2(0, 0), Vec2(0, -20), Vec2(20, -20), Vec2(-20, -40), Vec2(0, -40)});
+    EXPECT_FALSE(top->beMerged());
+    EXPECT_TRUE(middle->beMerged());
+    EXPECT_EQ(middle->getChildrenCount(), 0u);
+}
+
 TEST_F(PuzzleContainerTest, SecondMergeOfTheSameGroupChangesNothingAndIsSilent) {
     // None of these groups is given a parent, so merge must also work off a board.
     PuzzleContainer* stays = makeGroup(picture, 0, 2, Vec2(0, 0));
@@ -123,7 +184,8 @@
 
     EXPECT_EQ(mergeSounds, 1);
     EXPECT_EQ(stays->getPuzzleItems().size(), 3u);
-    EXPECT_EQ(stays->getPuzzleItems().at(2)->getPosition(), Vec2(40, 0));
+    expectPlaces(stays, {Vec2(0, 0), Vec2(20, 0), Vec2(40, 0)});
+    expectPlaces(third, {Vec2(0, 0)});
     EXPECT_EQ(third->getPuzzleItems().size(), 1u);
     EXPECT_FALSE(stays->beMerged());
     expectConsistent(stays);
@@ -159,3 +221,26 @@
         EXPECT_FALSE(group->isTouched(touch)) << miss.x << ", " << miss.y;
     }
 }
+
+TEST_F(PuzzleContainerTest, NewcomersInAnotherRowTakeTheTouchButTheGapDoesNot) {
+    PuzzleContainer* group = makeGroupOf(picture, {{0, 0}}, Vec2(300, 300));
+    PuzzleContainer* goes = makeGroupOf(picture, {{0, 1}, {1, 1}}, Vec2(500, 500));
+    Touch* touch = makeAutoreleased<Touch>(0);
+    touch->start(Vec2(300, 268));
+    EXPECT_FALSE(group->isTouched(touch));
+
+    group->merge(goes, Vec2(0, -20));
+
+    // The centres now lie at (300, 300), (300, 280) and (320, 280); each point is 12 from one of
+    // them and outside the other two diamonds.
+    for (Vec2 hit : {Vec2(300, 312), Vec2(300, 268), Vec2(332, 280)}) {
+        touch->start(hit);
+        EXPECT_TRUE(group->isTouched(touch)) << hit.x << ", " << hit.y;
+    }
+    // The first point lies in the empty corner of the box around the group, the second where the
+    // newcomers came from.
+    for (Vec2 miss : {Vec2(325, 305), Vec2(500, 500)}) {
+        touch->start(miss);
+        EXPECT_FALSE(group->isTouched(touch)) << miss.x << ", " << miss.y;
+    }
+}
